The whole-exam tests cannot leave a question unanswered. The helper that works through the drawn questions picks an option for each one, so no scored run shows what happens when a candidate skips some and clicks End Exam. Please cover that for the full edition. Answering No to the question box should keep the exam open with the skipped questions still unanswered. Answering Yes should bring up the score sheet with the skipped questions counted as wrong. A missing End Exam button should also fail cleanly in the existing time-out test.

The gap starts in answerAndEnd. For each drawn question it works out the key and then calls selectOption unconditionally, with the wrong list deciding only which option is picked. A caller can therefore describe a right answer or a wrong answer, but not a missing one. By the time the helper clicks cmdEndExam, every question in the view has a selected option.

That matters because ExamScreen::requestEndExam asks first while questions are open, and the helper never brings the screen into that state after real answers have been given. The time-out test does queue a Yes for a box that may come up, but its comment allows the answer to stay unused. It also does not cover a refusal or a mixture of answered and skipped questions, which is the situation a candidate is most likely to be in.

I give answerAndEnd a fourth parameter, unanswered, that defaults to an empty list. Calls with three arguments keep compiling, and with an empty list the new condition is always true, so they select the same options as before. An ID in the list skips selectOption, but the loop still reaches nextQuestion, so the walk continues past the open question. The alternative is a second walking loop in the new test, but that would duplicate the ID lookup and the key calculation for the sake of one condition.

Question 8 shows the difference. standardQuestions gives it the key at index 3, because its position is 7 and 7 % 4 is 3. In the present code, an ID outside wrong leads to selectOption(4), a right answer. With 8 in unanswered, nothing is selected and its marks should stay cleared. Question 3 has the key at index 2, so listing it as wrong still picks (2 + 1) % 4 + 1, which is option 4.

The new test has to click End Exam twice, once for each answer to the box, and only the first click can come from answerAndEnd. I therefore move the button lookup and the click into clickEndExam, which answerAndEnd calls at its end. The time-out test passes the result of findChild straight to QTest::mouseClick without checking it, so a renamed button would probably crash the run or abort it. Using clickEndExam there gives that test the QVERIFY the other path already has. That QVERIFY returns only from the helper, but the checks that the sheet is visible come right after it, so the test still stops.

Without a further check, a score alone would not prove that the questions were really open, since a wrong answer and a missing answer cost the same. unansweredIds reads screen->items() and collects the IDs whose answered flag is false. The draw order is random, so the helper sorts the IDs before the comparison. The expected list 8, 17, 95 is already in ascending order.

For the refusal, the test queues QMessageBox::No before it calls answerAndEnd. ScriptedMessageBoxes takes the answer from the queue only when a box is shown, so an empty queue afterwards proves that the screen asked. I prefer this to comparing the text or kind of the box, because the wording is not what this test is about. Form211 must then still be visible, there must be no sheet, and the unanswered IDs must be exactly the three that were skipped. That last comparison also shows that the refusal left the other 92 questions answered.

The test then queues Yes and clicks again. The queue must be empty once more, which shows that the screen asks each time and does not remember the refusal. Now the sheet must be visible and Form211 must not be. I queue each answer just before its own click, so a box that fails to appear is noticed at the step where it is missing.

The expected score follows from ScoreCalculator, which takes the whole part of (count - wrong) / count * 1000 for the full edition. One wrong and three skipped questions make four misses out of 95, so 91 are right. 91000 / 95 is about 957.9, which shows as 957/1000. If skipped questions were not counted as wrong, only one miss would remain and the sheet would show 989/1000, so the check separates the two cases.

The category rows pin the same rule per section. The category of ID n is (n - 1) % 5, so 3 and 8 fall into category 2, 17 into category 1 and 95 into category 4. With 19 questions each, category 2 has 17 right, which is 89 percent, categories 1 and 4 have 18 right, which is 94 percent, and categories 0 and 3 stay at 100. Category 2 deliberately holds one wrong and one skipped question, so its row shows that both kinds of miss add up. The opening comment says that End Exam raises the sheet, so it also has to mention the box that comes first when questions are open.

@@ -2,7 +2,8 @@
  * Drives whole exams through the registered exam screens and checks what the score sheet shows and
  * what is left behind. startExam fills the shared state and swaps the main window for the exam
  * screen. answerAndEnd walks the drawn questions through the screen's record view and clicks End
- * Exam, which raises the sheet the fixture reads. Exiting the sheet and flushing deferred
+ * Exam, which raises the sheet the fixture reads; with questions left open, a box asks first.
+ * Exiting the sheet and flushing deferred
  * deletions returns to the main window, and a later startExam must then get a new screen with
  * cleared marks, flags and question number.
  */
@@ -37,9 +38,11 @@
         return screens.instanceAs<ExamScreen>(ExamScreen::screenName);
     }
 
-    // Answers every drawn question, right unless its ID is listed, then ends the exam.
+    // Answers the drawn questions, right unless the ID is listed as wrong and not at all when it
+    // is listed as unanswered, then clicks End Exam. With questions left open the screen asks
+    // before it ends the exam, so the caller queues the answer to that box first.
     static void answerAndEnd(ExamScreen *screen, const QList<Question> &questions,
-                             const QList<qint64> &wrong)
+                             const QList<qint64> &wrong, const QList<qint64> &unanswered = {})
     {
         RecordView *view = screen->questions();
         for (int n = 0; n < view->recordCount(); ++n) {
@@ -54,10 +57,28 @@
             const int key = int(std::find(q->key.begin(), q->key.end(), true) - q->key.begin());
             // A wrong pick shifts by one with wrap-around: key 0 gives option 2 and key 3 gives (4
             // % 4) + 1 = 1, never the right key + 1.
-            screen->selectOption(wrong.contains(id) ? (key + 1) % 4 + 1 : key + 1);
+            if (!unanswered.contains(id))
+                screen->selectOption(wrong.contains(id) ? (key + 1) % 4 + 1 : key + 1);
             if (n + 1 < view->recordCount())
                 screen->nextQuestion();
         }
+        clickEndExam(screen);
+    }
+
+    // The IDs of the drawn questions without an answer, ascending whatever the draw order.
+    static QList<qint64> unansweredIds(const ExamScreen *screen)
+    {
+        QList<qint64> ids;
+        for (const ExamItem &item : screen->items()) {
+            if (!item.answered)
+                ids.append(item.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static void clickEndExam(ExamScreen *screen)
+    {
         auto *end = screen->window()->findChild<QPushButton *>(QStringLiteral("cmdEndExam"));
         QVERIFY(end);
         QTest::mouseClick(end, Qt::LeftButton);
@@ -110,6 +131,39 @@
         QCOMPARE(f.labelText("Label1"), QStringLiteral("Congratulations!"));
         QCOMPARE(f.categoryScoreRows().size(), 5);
         QVERIFY(f.categoryScoreRows().endsWith(QStringLiteral("19|19|100")));
+    }
+
+    // With questions left open End Exam asks first: No keeps the exam going as it was, Yes
+    // ends it, and the open questions count as wrong.
+    void unansweredQuestionsAreAskedAboutAndCountAsWrong()
+    {
+        ScoringFixture f(EditionSettings::full(), 5);
+        registerExamScreens(f.context().screens());
+        ScreenManager &screens = f.context().screens();
+        const QList<Question> questions = TestBank::standardQuestions(95, 5);
+        f.addQuestions(1, questions);
+        screens.show(QStringLiteral("Form1"));
+        ExamScreen *screen = startExam(f, 1);
+        QVERIFY(screen);
+
+        const QList<qint64> unanswered{8, 17, 95};
+        f.boxes().messageAnswers.enqueue(QMessageBox::No);
+        answerAndEnd(screen, questions, {3}, unanswered);
+        // Only a box takes the queued answer, so an empty queue means that End Exam asked.
+        QVERIFY(f.boxes().messageAnswers.isEmpty());
+        QVERIFY(screens.isVisible(QStringLiteral("Form211")));
+        QVERIFY(!f.sheet());
+        QCOMPARE(unansweredIds(screen), unanswered);
+
+        f.boxes().messageAnswers.enqueue(QMessageBox::Yes);
+        clickEndExam(screen);
+        QVERIFY(f.boxes().messageAnswers.isEmpty());
+        QVERIFY(f.sheet() && f.sheet()->window()->isVisible());
+        QVERIFY(!screens.isVisible(QStringLiteral("Form211")));
+        // 91 of 95 right; IDs 3 and 8 fall into category 2, 17 into 1 and 95 into 4.
+        QCOMPARE(f.labelText("lblScoreObtained"), QStringLiteral("957/1000"));
+        QCOMPARE(f.categoryScoreRows(),
+                 QStringList({"19|19|100", "19|18|94", "19|17|89", "19|19|100", "19|18|94"}));
     }
 
     // The score sheet says so, in a place of its own, when the clock ended the exam; marks
@@ -142,9 +196,7 @@
             for (int n = 0; n < 1200; ++n)
                 screen->tick();
         } else {
-            QTest::mouseClick(
-                screen->window()->findChild<QPushButton *>(QStringLiteral("cmdEndExam")),
-                Qt::LeftButton);
+            clickEndExam(screen);
         }
         QVERIFY(f.sheet() && f.sheet()->window()->isVisible());
         auto *timeUp = f.control<QLabel>(QStringLiteral("lblTimeUp"));
